The XML parser fuzz target reads every input twice, through a stdio stream and from memory, but it never compares what the two reads produce. The result of almost every operation is thrown away, so a stream that drops, alters or duplicates a byte goes unnoticed as long as nothing crashes. The target should treat the two reads as checks on each other: the same items, lines, attributes, accepted values and copied elements in the same order. On a disagreement it should report the first differing step and trap. Inputs without a stdio read should still run from memory alone.

The fuzz target reads the same bytes through two different streams and then lets both results go. In `drive`, the calls to `parse_int` (outside the fall-through case), `parse_double`, `parse_ulong`, `parse_ulonglong`, `parse_bool`, `parse_string` and `copy_element` discard their return values, and the variables they fill go out of scope unread. The one check on a result is that an accepted `parse_str` value is shorter than its buffer. Apart from that, the target finds only what crashes or what a sanitizer reports.

That wastes the most useful property of the setup, because two reads of the same input are a ready-made oracle. The stdio path goes through `getc_unlocked` and `ungetc`, while the memory path moves `read_pos`. The parser is documented to end its input at a NUL byte, also in a file, and its `get_char` pushes such a byte back so that later reads end there too. The stdio stream over bytes with embedded NULs and the NUL-terminated copy must therefore look identical to the parser, even though the file holds more bytes after the NUL.

The selector is the same for both calls, and the operation chosen depends only on the selector, the loop index and the name of the tag. As long as the items agree, both reads therefore run the same sequence of operations. The first place where they part is a real difference in behaviour, not an artefact of the harness.

I let `drive` fill a `Trace`, a vector of strings with one step per item and one per operation result. The alternative is to run two parsers in lockstep and compare after each call. That would duplicate every case of the switch or need a layer that calls both parsers, and a divergence in the first parser would leave the second one half driven. With traces, `drive` stays a single reader loop that looks like the record readers, and the comparison sits in one function. The cost is memory proportional to what the parser hands out, which is acceptable for fuzz inputs.

An item step holds `current_line`, whether the item is a tag or text, and `current_tag`. The line matters because the parser counts lines as it reads, and a lost or repeated newline may leave the items themselves unchanged. When `next_item` reports the end, that also becomes a step with its line, so a read that stops early differs from one that goes on. The outcome of `parse_start` is the first step, so a trace that `drive` has filled is never empty.

Attribute text is noted only when the item is a tag and the attribute buffer was passed in. For a run of text the buffer may hold whatever an earlier tag left there. I also initialise `attr`, because it is now read as a string, and a tag without attributes should not expose indeterminate bytes if the parser happens to leave the buffer alone.

Values need care on refusal. The parser promises to write its output only when it returns true, so after a false result `v` may be uninitialised. The `note` helper takes the value by const reference and reads it only when `ok` is true; a refused operation becomes the step "refused". It does not matter that the call and the reference are arguments of the same function call, since the value itself is read inside `note`, after the operation has finished. The same applies to the `parse_str` buffer, whose contents are streamed only after the call succeeded and the length check passed.

For the formatting I use one `std::ostringstream` instead of an overload per type, since integers, booleans and both kinds of string go through the same operator. Doubles are the exception worth thinking about: default formatting keeps six significant digits, and two slightly different values would then look equal. `std::hexfloat` writes the binary value exactly and has no effect on the other types.

Consider the input `<app_init_data>`, a newline, `<count>7</count>` and a final newline. The selector is 10, the value of the last byte. The first item after the root is the tag `count` on line 2 with index 0, so `pick` is 5 + 10 + 0 = 15. That selects case 5 with `STR_LENS[1]`, a two-byte buffer, which just holds "7". Today both reads accept the value and nothing looks at more than its length. With the traces, each read notes "start ok", "line 2 tag count", "value 7" and then its end step. If one stream delivered an 8 instead, today's target would still return 0, whereas the comparison would print step 2 with "value 7" and "value 8" and trap.

A 0xFF byte shows a subtler case. Take `<a>`, the byte 0xFF and `</a>`. `read_char` converts the memory byte to `unsigned char`, so it arrives as 255 on both paths. If that conversion were ever lost on a platform with signed `char`, the memory read would see -1, which equals `EOF` on the usual platforms, and would end there. That does not crash, so the present target would stay silent. In the traces, the stdio read has a text item where the memory read has its end step.

Two situations have no stdio read: an input of size 0, which the present code does not open as a file, and a failing `fmemopen`. In both, `from_file` stays empty, so I compare only when it is not. The memory read still runs. A trap should also be usable, so `require_same` prints the index of the first differing step and the text from each side, with "(none)" where one trace is a prefix of the other.

The target is itself a test, so what remains to pin down is that it passes on correct streams and fails on wrong ones. The corpus should include inputs with an embedded NUL, with 0xFF bytes, with many lines and with no bytes at all, and these should run without a trap. Temporarily making the memory branch of `read_char` skip a byte should then trip the comparison. The existing length check on `parse_str` stays as strict as it is.

@@ -2,10 +2,13 @@
 // it: parse_start, then next_item with every typed operation,
 // skip_unexpected and copy_element on the tags it hands out. Each input is
 // read twice: through a stdio stream over the bytes (NULs included), as the
-// program reads its files, and from memory over a NUL-terminated copy.
+// program reads its files, and from memory over a NUL-terminated copy. The
+// parser ends either input at the first NUL, so both reads must give the
+// same items and values; a difference is reported and traps.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,50 @@
 // parser's stack buffer so that its heap path runs too.
 constexpr int STR_LENS[] = {1, 2, 8, 64, 256, 1024, 5000};
 
-void drive(MIOFILE& mf, unsigned selector) {
+// What one read saw: a step per item and per operation result, in order.
+using Trace = std::vector<std::string>;
+
+// Notes an operation's outcome. The parser writes the value only when it
+// returns true, so a refusal is noted without reading it.
+template <typename T>
+void note(Trace& trace, bool ok, const T& value) {
+    std::ostringstream step;
+    // Doubles exactly, not rounded to six digits.
+    step << std::hexfloat;
+    if (ok) {
+        step << "value " << value;
+    } else {
+        step << "refused";
+    }
+    trace.push_back(step.str());
+}
+
+// Traps unless both reads took the same steps; prints the first that differs.
+void require_same(const Trace& from_file, const Trace& from_memory) {
+    if (from_file == from_memory) return;
+    size_t i = 0;
+    while (i < from_file.size() && i < from_memory.size() && from_file[i] == from_memory[i]) ++i;
+    fprintf(stderr, "step %zu differs\n  file:   %s\n  memory: %s\n", i,
+            i < from_file.size() ? from_file[i].c_str() : "(none)",
+            i < from_memory.size() ? from_memory[i].c_str() : "(none)");
+    __builtin_trap();
+}
+
+void drive(MIOFILE& mf, unsigned selector, Trace& trace) {
     XML_PARSER xp(&mf);
     // Readers reject a document whose root is wrong; going on regardless
     // reaches more of the parser.
-    xp.parse_start("app_init_data");
-    char attr[64];
+    trace.push_back(xp.parse_start("app_init_data") ? "start ok" : "start refused");
+    char attr[64] = "";
     for (int i = 0; i < MAX_ITEMS; ++i) {
         bool with_attr = (i + selector) & 1;
-        if (xp.next_item(with_attr ? attr : nullptr, with_attr ? static_cast<int>(sizeof(attr)) : 0)) return;
+        if (xp.next_item(with_attr ? attr : nullptr, with_attr ? static_cast<int>(sizeof(attr)) : 0)) {
+            trace.push_back("end line " + std::to_string(xp.current_line));
+            return;
+        }
+        trace.push_back("line " + std::to_string(xp.current_line) + (xp.current_is_tag ? " tag " : " text ") +
+                        xp.current_tag);
+        if (with_attr && xp.current_is_tag) trace.back() += std::string(" attr ") + attr;
         if (!xp.current_is_tag) continue;
         if (xp.tag_is("/app_init_data")) continue;
         // The operations match the element the parser just opened.
@@ -40,51 +78,56 @@
         switch (pick % 10) {
             case 0: {
                 int v;
-                xp.parse_int(name, v);
+                note(trace, xp.parse_int(name, v), v);
                 break;
             }
             case 1: {
                 double v;
-                xp.parse_double(name, v);
+                note(trace, xp.parse_double(name, v), v);
                 break;
             }
             case 2: {
                 unsigned long v;
-                xp.parse_ulong(name, v);
+                note(trace, xp.parse_ulong(name, v), v);
                 break;
             }
             case 3: {
                 unsigned long long v;
-                xp.parse_ulonglong(name, v);
+                note(trace, xp.parse_ulonglong(name, v), v);
                 break;
             }
             case 4: {
                 bool v;
-                xp.parse_bool(name, v);
+                note(trace, xp.parse_bool(name, v), v);
                 break;
             }
             case 5: {
                 int len = STR_LENS[(pick / 10) % (sizeof(STR_LENS) / sizeof(STR_LENS[0]))];
                 std::vector<char> buf(len);
-                if (xp.parse_str(name, buf.data(), len) && strlen(buf.data()) >= static_cast<size_t>(len)) {
+                bool ok = xp.parse_str(name, buf.data(), len);
+                if (ok && strlen(buf.data()) >= static_cast<size_t>(len)) {
                     __builtin_trap();
                 }
+                note(trace, ok, buf.data());
                 break;
             }
             case 6: {
                 std::string v;
-                xp.parse_string(name, v);
+                note(trace, xp.parse_string(name, v), v);
                 break;
             }
             case 7: {
                 // A reader's fall-through: whatever did not match is skipped.
                 int v;
-                if (!xp.parse_int("no_such_element", v)) xp.skip_unexpected(name, false, "fuzz");
+                bool ok = xp.parse_int("no_such_element", v);
+                if (!ok) xp.skip_unexpected(name, false, "fuzz");
+                note(trace, ok, v);
                 break;
             }
             case 8: {
                 std::string out;
-                xp.copy_element(out);
+                int rc = xp.copy_element(out);
+                trace.push_back("copy " + std::to_string(rc) + " " + out);
                 break;
             }
             default:
@@ -98,18 +141,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     unsigned selector = size ? data[size - 1] : 0;
+    Trace from_file;
     if (size) {
         FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "r");
         if (f) {
             MIOFILE mf;
             mf.init_file(f);
-            drive(mf, selector);
+            drive(mf, selector, from_file);
             fclose(f);
         }
     }
     std::string text(reinterpret_cast<const char*>(data), size);
     MIOFILE mm;
     mm.init_buf_read(text.c_str());
-    drive(mm, selector);
+    Trace from_memory;
+    drive(mm, selector, from_memory);
+    // Empty only when there was no stdio read: drive always notes the start.
+    if (!from_file.empty()) require_same(from_file, from_memory);
     return 0;
 }
